A failure in the engine component tests is hard to diagnose from the log. Wrong pixels are printed as decimal numbers, although the tests write colours in hex. If the main loop stops early, the log shows only missing input or a stale picture. The two-base mouse checks do not say which base is wrong. Three tests also dereference the screen-base list without checking that start-up created it. Failures should report the pixel position and hex colours, how far start-up and the run got, and the base concerned. The behaviour the tests require stays as it is.

These tests check the right things, but they say little when they fail. The kinds of failure differ: a wrong colour, a loop that ended before its last frame, and an engine that did not finish starting. I want the log of one failed run to tell these apart, so that nobody has to rerun the test in a debugger.

The pixel checks are the clearest case. `shown.Pixel(15, 25)` returns a `uint32_t`, and `EXPECT_EQ` prints both sides in decimal. Suppose the red and blue swap stops working and the box appears as 0x0000FF. Today the log gives the values 255 and 16711680, and someone has to convert them before the swapped channels become obvious. With the new check the message reads "pixel (15, 25) is 0x0000FF, expected 0xFF0000", and the swap is plain at once.

The background shows the same problem. If 0x102030 is presented unswapped at (5, 5), the present output compares 1056816 with 3153936, and neither number resembles a colour. The new text gives 0x102030 and 0x302010. I pad to six digits because otherwise 0x0000FF would print as 0xFF, which hides the empty red and green channels.

`FrameBuffer::Pixel` indexes the row without a bounds check. The colour test asserts the width before it reads, but the `Reset` test reads (5, 5) straight from `Presented()`. If the display were left with an empty buffer, that read would be undefined behaviour instead of a failure. `PixelIs` therefore compares the point with the width and height first. For a 0x0 buffer it reports that pixel (5, 5) lies outside the 0x0 picture.

Start-up has a similar blind spot. `Engine::Start` catches an `InitializeEngine` error itself, shows it in a box and sets exit status 1, so the call returns normally to the test. The colour and `Reset` tests then bind `*engine->Bases()` to a reference, and the focus test calls `KeyHeld` through the same pointer. If the list was not created, the process most likely crashes, and the remaining tests in that binary are lost with it.

An `ASSERT_NE` on `engine->Bases()` right after `Start` turns that into an ordinary failure. The input test already has this assertion, but without a message. In all four tests I attach `EngineReport`, which gives the exit status and the checkpoints passed. The engine records those checkpoints in order, so the last one shows roughly where start-up stopped, and that is the first thing I would want to know.

The main loop can also end early without the tests saying so. `RunMainLoop` returns the number of frames it ran, and an exception escaping `Tick` is reported through `ReportFatal` and ends the loop. The present calls discard the return value. In the input test the script moves the mouse to (30, 40) in frame 2 and presses at (31, 41) in frame 3. A loop that stops after frame 2 would probably leave x at 30, and the log would look like a mouse routing bug.

`RunFrames` keeps that count and puts it into a short text with the exit status. With the text in a `SCOPED_TRACE`, every failure after the loop carries a line such as "ran 2 of 3 frames, exit status 1". That points at the loop instead of the mouse code. When all three frames ran and the status is 0, the same line rules the loop out, which is just as useful.

I considered asserting the frame count instead. That would add a requirement these tests do not state today, while the aim is only to explain the checks that exist. A trace costs a small string on each run and cannot make a healthy test fail. I keep the loop call outside the `SCOPED_TRACE` argument, because a macro that looks like pure logging should not be what advances the engine.

The loop over the two bases needs its own trace. Its three expectations have the same source lines for `i` equal to 0 and 1, so a single failure does not reveal the index. The index alone is not quite enough either, since which base is shown depends on `CurrentIndex()`. The trace therefore reads "base 1 (not shown)" or "base 0 (shown)". It lives inside the loop body, so it disappears before the `rightPressed` check on the current base.

For the pixels I prefer a function returning `::testing::AssertionResult` to a hex string appended to each `EXPECT_EQ`. Appending would repeat the coordinates in every message, and the decimal values would still be printed first. The leading `::` matters, because `WriteGameFolder` and `GameSpec` live in `vorn::testing`, which would otherwise be found first inside this namespace. The text is built in one `ostringstream`, so that `std::hex` and the fill character apply to both colours.

No expectation becomes weaker. `PixelIs` succeeds exactly when the pixel equals the expected value, and the points and colours stay the same. The frame counts passed to the loop remain 3, 1, 2 and 1. The added null checks must hold wherever the tests pass today, since those tests already dereference the pointer. To verify the messages, I would temporarily change one expected colour and one frame count and read the output; a permanent test of the failure text would be more than these small helpers need.

@@ -1,6 +1,11 @@
 // The screen-base list inside the engine: the window's (and the input script's) keys and mouse
 // reach it, the frame presents what the bases compose, and the script's Reset clears it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "components/vorn_base_list.h"
 #include "shell/engine.h"
@@ -12,6 +17,40 @@
 
 namespace vorn {
 namespace {
+
+// Whether the presented pixel at (x, y) has the expected colour. A failure names the point and
+// writes both colours in hex, as the tests do.
+::testing::AssertionResult PixelIs(const FrameBuffer& shown, int x, int y, uint32_t expected) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ")";
+  if (x < 0 || y < 0 || x >= shown.Width() || y >= shown.Height()) {
+    text << " lies outside the " << shown.Width() << "x" << shown.Height() << " picture";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const uint32_t actual = shown.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  text << std::hex << std::uppercase << std::setfill('0') << " is 0x" << std::setw(6) << actual
+       << ", expected 0x" << std::setw(6) << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// How far the engine got: its exit status and the checkpoints it passed, one per line. Start
+// returns normally after a failed InitializeEngine, so the checks after it need this.
+std::string EngineReport(const Engine& engine) {
+  std::ostringstream text;
+  text << "exit status " << engine.ExitStatus() << ", checkpoints passed:";
+  for (const std::string& name : engine.Checkpoints()) text << "\n  " << name;
+  return text.str();
+}
+
+// Runs the main loop for count frames and describes the run for a SCOPED_TRACE: an error in a
+// frame ends the loop early, and the checks after it then fail for that reason.
+std::string RunFrames(Engine& engine, uint32_t count) {
+  const uint32_t ran = RunMainLoop(engine, LoopOptions{count, {}});
+  std::ostringstream text;
+  text << "ran " << ran << " of " << count << " frames, exit status " << engine.ExitStatus();
+  return text.str();
+}
 
 // Writes a 320×200 game whose main page is the given source, plus other.vsb. It feeds the parsed
 // input script to a headless platform and starts the engine on that folder; pauses sets the game's
@@ -51,13 +90,15 @@
                                          "2 move 30 40\n"
                                          "3 down 31 41 right\n");
   TVornBaseList* bases = engine->Bases();
-  ASSERT_NE(bases, nullptr);
+  ASSERT_NE(bases, nullptr) << EngineReport(*engine);
   EXPECT_EQ(bases->Width(), 320);
   EXPECT_EQ(bases->Height(), 200);
-  RunMainLoop(*engine, LoopOptions{3, {}});
+  const std::string run = RunFrames(*engine, 3);
+  SCOPED_TRACE(run);
   EXPECT_TRUE(bases->KeyHeld(65));
   EXPECT_FALSE(bases->KeyHeld(66));
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "base " << i << (i == bases->CurrentIndex() ? " (shown)" : " (not shown)"));
     EXPECT_EQ(bases->Base(i).Mouse().x, 31);
     EXPECT_EQ(bases->Base(i).Mouse().y, 41);
     EXPECT_TRUE(bases->Base(i).Mouse().rightHeld);
@@ -69,35 +110,41 @@
 // and the 0x102030 background as 0x302010. The full-screen box on the other base never appears.
 TEST_F(EngineComponentsTest, TheFramePresentsWhatTheBasesCompose) {
   std::unique_ptr<Engine> engine = Start("Wait\n");
+  ASSERT_NE(engine->Bases(), nullptr) << EngineReport(*engine);
   TVornBaseList& bases = *engine->Bases();
   test::AddBox(bases, "red", 10, 20, 30, 40, 0x0000FF);
   bases.CurrentBase().SetColor(0x102030);
   test::AddBox(bases, "hidden", 0, 0, 320, 200, 0x00FF00, &bases.OtherBase());
-  RunMainLoop(*engine, LoopOptions{1, {}});
+  const std::string run = RunFrames(*engine, 1);
+  SCOPED_TRACE(run);
   const FrameBuffer& shown = engine->Services().display->Presented();
   ASSERT_EQ(shown.Width(), 320);
-  EXPECT_EQ(shown.Pixel(15, 25), 0xFF0000u);
-  EXPECT_EQ(shown.Pixel(5, 5), 0x302010u);
-  EXPECT_EQ(shown.Pixel(319, 199), 0x302010u);
+  EXPECT_TRUE(PixelIs(shown, 15, 25, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(shown, 5, 5, 0x302010u));
+  EXPECT_TRUE(PixelIs(shown, 319, 199, 0x302010u));
   EXPECT_FALSE(bases.AnyDirty());  // cleared after presenting
 }
 
 // Reset removes every object but keeps the size, and after two frames the presented pixel is 0.
 TEST_F(EngineComponentsTest, TheScriptsResetClearsEveryComponent) {
   std::unique_ptr<Engine> engine = Start("Reset other.vsb\n");
+  ASSERT_NE(engine->Bases(), nullptr) << EngineReport(*engine);
   TVornBaseList& bases = *engine->Bases();
   test::AddBox(bases, "gone", 0, 0, 10, 10, 0x0000FF);
-  RunMainLoop(*engine, LoopOptions{2, {}});
+  const std::string run = RunFrames(*engine, 2);
+  SCOPED_TRACE(run);
   EXPECT_EQ(bases.ObjectCount(), 0);
   EXPECT_EQ(bases.Width(), 320);  // the size stays
-  EXPECT_EQ(engine->Services().display->Presented().Pixel(5, 5), 0u);
+  EXPECT_TRUE(PixelIs(engine->Services().display->Presented(), 5, 5, 0u));
 }
 
 // With pausing on, Deactivate forgets held keys, and key presses are ignored until Activate
 // arrives.
 TEST_F(EngineComponentsTest, LosingTheWindowFocusForgetsHeldKeysWhenTheGamePauses) {
   std::unique_ptr<Engine> engine = Start("Wait\n", "1 keydown 65\n", true);
-  RunMainLoop(*engine, LoopOptions{1, {}});
+  ASSERT_NE(engine->Bases(), nullptr) << EngineReport(*engine);
+  const std::string run = RunFrames(*engine, 1);
+  SCOPED_TRACE(run);
   ASSERT_TRUE(engine->Bases()->KeyHeld(65));
   InputEvent e;
   e.kind = InputKind::Deactivate;
